The solver tests hold the solvers to a hand computation in full precision only at the final approximation. The estimate that an `IterationWatch` receives is compared only with its printed form. A wrong intermediate step, or a wrong estimate that still prints the same, could go unnoticed. Please have the tests check every completed iteration of both methods: its approximation, its estimate and the stopping rule, for more than one contraction constant. Runs that fail should also show how many iterations were watched. Finally, the tests should confirm that watching changes neither the result nor the trace.

`StepAsTheirPartsDo` repeats each method by hand for as many iterations as the solver took, and then compares the last vectors. The loop itself contains no expectation. If the solver and the hand computation differ in iteration two but agree at the end, the test passes.

This is a realistic way for a fault to hide. Both methods converge, and `Function` rounds its arguments to six significant digits before it evaluates. Once two different paths come close enough to the solution, their rounded arguments can be the same, and then the function values are identical too. Exact equality of the last vector is therefore weaker evidence than the comment about the same operations in the same order suggests.

The estimate is covered even less. In `checkWatch` it is written into an `ostringstream` at default precision and matched against the end of the trace, so about six digits count. `StepAsTheirPartsDo` never looks at the estimate. Its simple-iterations problem also uses q = 0.5, where q / (1 - q) is exactly 1, so even a test of the estimate there would not notice a missing factor.

The library already offers the right instrument: an `IterationWatch` gets the number of the iteration, the estimate and the approximation with all its digits. I want `Solved` to carry these as a list of steps, so that any test with a `Solved` in hand can examine the whole run. Parsing the trace instead would give me only the printed digits, which is the limitation I want to remove.

The difficulty is that watches nest and only the innermost one is called. If `solved` always installed a recorder, the watches that the watch tests create would never see an iteration. So the present body of `solved` becomes `solvedOnce`, which adds no watch of its own, and the tests that bring their own watches call that. `solved` keeps its name and its two arguments for all the other tests, so the tables of endings can stay as they are.

Recording everywhere would have a cost if I did nothing else: the golden files and the endings would then be checked only on watched runs. I avoid this by letting `solved` run the problem twice, first bare and then with the recorder, and by requiring the same end, count, solution and trace. The header promises that a watch changes neither results nor trace, and this checks the promise for every problem that goes through `solved`. `solvedOnce` takes the problem by value, so values bound during the first run cannot leak into the second.

With the steps at hand, the stopping rule can be stated once for all runs. The accuracy must exceed the estimate in the last step of a successful run and in no other step. A failed run must have no such step at all, because the solver would have returned there. An infinite or NaN estimate needs no special case, since a finite accuracy is not greater than either. On success, `iters` must equal the number of steps and the returned vector must equal the last recorded one.

In the hand computation for Newton's method, I go through the recorded steps instead of counting to `iters`. I keep the correction in `delta`, because I need it both for the new `x` and for its norm. The approximation is compared with `EXPECT_EQ` in each iteration, which extends the demand that the test already makes of the last one. If nothing were recorded, `x` would stay at the start vector and the retained final comparison would fail, so the loop cannot pass vacuously.

For the estimate I allow 1e-12 instead of demanding exact equality. A solver may take the norm of the correction itself or of the difference between two approximations, and rounding makes these differ slightly. The documentation fixes the mathematics and not that detail. The tolerance is far above such rounding for vectors of this size, and the first estimates are still checked to many more digits than the trace prints.

For simple iterations I use q = 0.2, 0.5 and 0.8, which give the factors 0.25, 1 and 4. From the start (1, 2), the first iteration gives about (-0.138716, 0.480490), and the distance from the start is about 1.8988. The present lines compute this vector on the way but check neither it nor an estimate. The new lines expect that vector for every q, and estimates of about 0.4747, 1.8988 and 7.5954. A solver that forgot the factor would fail for the first and the third.

The same example shows what an in-place update would do. If the second component used the new x1, it would be about 0.1539 in the first iteration instead of 0.480490, and the exact comparison would fail at once. Today such a difference counts only if it survives to the last vector. All three constants let the run end at an accuracy of 1e-5, because the mapping contracts by about a third or better, and the rounding of the arguments leaves changes well below that accuracy even when multiplied by 4.

In `check`, the expected number of steps follows from `lastStep`, so the rows need no new column. The text begins with the number of the last iteration begun. If it also contains "Epsilon: ", that iteration was completed and watched; otherwise the watch saw one iteration fewer. A `lastStep` of "9\n" therefore means eight steps, while "1\nEpsilon: 0\nx = (3)\n\n" means one. At present a watch that was called too early in a failing iteration would not be noticed there.

In `checkWatch`, the reference run `whole` now has steps as well, so each call of the test's own watch can be compared exactly with the step of the same number. Exact equality is right here, because both runs do the same arithmetic on copies of one problem. The comparison with the printed lines stays, since it shows that the trace is already complete when the watch is called.

The watch tests must not go through the new `solved`. The recorder would hide their watches in the second run, and the bare first run would add calls of its own, so counts such as `row.seen` would lose their meaning. The price of the change is that other problems are solved twice, including those that reach the iteration limit. These problems are tiny, and I prefer that to adding a second switch for unwatched runs.

@@ -43,19 +43,26 @@
   return {compiled(f), start, rows};
 }
 
-// How a run ended, its count, its solution, its trace.
+// What a watch gets of one iteration.
+struct Step {
+  double estimate;
+  Vector x;
+};
+
+// How a run ended, its count, its solution, its trace. The steps are recorded by solved() alone.
 struct Solved {
   std::string end;
   int iters = -1;
   Vector x;
   std::string trace;
+  std::vector<Step> steps;
 };
 
 // The solver is picked by the problem type. The trace and the outcome are captured around it.
 // `end` is "success" only when the solver returns. The checks below expect `iters` to stay -1 and
-// `x` to stay empty when it throws.
+// `x` to stay empty when it throws. No watch is added, so the tests of watches use this one.
 template <typename Problem>
-Solved solved(Problem problem, double eps) {
+Solved solvedOnce(Problem problem, double eps) {
   Solved result;
   result.trace = captureTrace([&] {
     result.end = outcomeOf([&] {
@@ -69,6 +76,34 @@
   return result;
 }
 
+// Solves twice, first without a watch and then with one that records the steps. A watch changes
+// neither the result nor the trace, so both runs must agree.
+template <typename Problem>
+Solved solved(const Problem& problem, double eps) {
+  const Solved bare = solvedOnce(problem, eps);
+  std::vector<Step> steps;
+  const nordika::IterationWatch recorder([&](int k, double estimate, const Vector& x) {
+    steps.push_back({estimate, x});
+    EXPECT_EQ(k, static_cast<int>(steps.size()));
+    return true;
+  });
+  Solved result = solvedOnce(problem, eps);
+  EXPECT_EQ(result.end, bare.end);
+  EXPECT_EQ(result.iters, bare.iters);
+  EXPECT_EQ(result.x, bare.x);
+  EXPECT_EQ(result.trace, bare.trace);
+  // The first estimate below eps ends the run with success, and nothing else does.
+  const bool succeeds = result.end == "success";
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(eps > steps[i].estimate, succeeds && i + 1 == steps.size());
+  if (succeeds) {
+    EXPECT_EQ(result.iters, static_cast<int>(steps.size()));
+    EXPECT_EQ(result.x, steps.at(steps.size() - 1).x);
+  }
+  result.steps = steps;
+  return result;
+}
+
 TEST(Solvers, TraceEveryIteration) {
   const Solved spiral = solved(simpleIters({"0.5*cos(x2)", "0.5*sin(x1)+0.2"}, {0, 0}, 0.5), 1e-3);
   EXPECT_EQ(spiral.trace, golden("simple_iterations_two.txt"));
@@ -86,28 +121,39 @@
   EXPECT_EQ(vnorm({1e8, 1, 1}) - 1e8 + vnorm({1e-200}) + vnorm({}), 0);
   NewtonProblem f = newton({"x1^2/3+x2-a", "ln(x1)-x2", "x3-x1/7"}, {1, 2, 3},
                            {{"2*x1/3", "1", "0"}, {"1/x1", "-1", "0"}, {"-1/7", "0", "1"}});
-  SimpleItersProblem phi = simpleIters({"cos(x2)/3", "sin(x1)/3+0.2"}, {1, 2}, 0.5);
   const Solved byNewton = solved(f, 1e-5);
-  const Solved bySimpleIterations = solved(phi, 1e-5);
   Vector x = {1, 2, 3};
-  Vector y = {1, 2};
-  // Repeats Newton's method by hand for as many iterations as the solver took. The LUP solve
+  // Repeats Newton's method by hand for every iteration that the solver took. The LUP solve
   // traces, so its text is captured and dropped. EXPECT_EQ on doubles then demands that the solver
-  // does the same operations in the same order.
+  // does the same operations in the same order. The estimates may differ by rounding, as the norm
+  // can be taken of delta or of the difference of two approximations.
   captureTrace([&] {
-    for (int k = 0; k < byNewton.iters; ++k) {
+    for (const Step& step : byNewton.steps) {
       Matrix W(3);
       for (int i = 0; i < 9; ++i)
         W(i / 3, i % 3) = f.calcJacobi(i / 3, i % 3, x);
-      x = x + solveWithLUP(W, {-f.calcF(0, x), -f.calcF(1, x), -f.calcF(2, x)});
+      const Vector delta = solveWithLUP(W, {-f.calcF(0, x), -f.calcF(1, x), -f.calcF(2, x)});
+      x = x + delta;
+      EXPECT_EQ(step.x, x);
+      EXPECT_NEAR(step.estimate, vnorm(delta), 1e-12);
     }
   });
-  // The whole new vector is built from the old y, so the second component uses the old x1, not the
-  // new one.
-  for (int k = 0; k < bySimpleIterations.iters; ++k)
-    y = {phi.calcPhi(0, y), phi.calcPhi(1, y)};
   EXPECT_EQ(byNewton.x, x);
-  EXPECT_EQ(bySimpleIterations.x, y);
+  // The factor q / (1 - q) of the estimate is below 1, equal to 1 and above 1.
+  for (const double q : {0.2, 0.5, 0.8}) {
+    SimpleItersProblem phi = simpleIters({"cos(x2)/3", "sin(x1)/3+0.2"}, {1, 2}, q);
+    const Solved bySimpleIterations = solved(phi, 1e-5);
+    Vector y = {1, 2};
+    // The whole new vector is built from the old y, so the second component uses the old x1, not
+    // the new one.
+    for (const Step& step : bySimpleIterations.steps) {
+      const Vector last = y;
+      y = {phi.calcPhi(0, last), phi.calcPhi(1, last)};
+      EXPECT_EQ(step.x, y);
+      EXPECT_NEAR(step.estimate, q / (1 - q) * vnorm(y - last), 1e-12);
+    }
+    EXPECT_EQ(bySimpleIterations.x, y);
+  }
 }
 
 struct Ending {
@@ -124,6 +170,9 @@
   for (const auto& [run, end, iters, lastStep] : rows) {
     EXPECT_EQ(run.end, end);
     EXPECT_EQ(run.iters, iters);
+    // The watch sees an iteration once its estimate is in the trace, so it misses one that fails.
+    const bool isWhole = lastStep.find("Epsilon: ") != std::string::npos;
+    EXPECT_EQ(static_cast<int>(run.steps.size()), std::stoi(lastStep) - (isWhole ? 0 : 1));
     const std::size_t at = run.trace.rfind("Iteration: ");
     EXPECT_EQ(run.trace.substr(at, run.trace.find("Solve", at) - at), "Iteration: " + lastStep);
   }
@@ -191,11 +240,15 @@
       std::ostringstream lines;
       lines << "Epsilon: " << estimate << "\nx = (" << x.at(0) << ")\n\n";
       EXPECT_THAT(trace, testing::EndsWith(lines.str()));
+      // The lines have six digits. The step of the whole run has them all.
+      const Step& step = whole.steps.at(static_cast<std::size_t>(k - 1));
+      EXPECT_EQ(estimate, step.estimate);
+      EXPECT_EQ(x, step.x);
       iterate = x;
       if (k == row.last) row.thenDo();
       return k < row.last;
     });
-    const Solved run = solved(problem, eps);
+    const Solved run = solvedOnce(problem, eps);
     EXPECT_EQ(run.end, row.end);
     EXPECT_EQ(count, row.seen);
     const bool succeeds = run.end == "success";
@@ -217,13 +270,13 @@
   // one later is never asked to.
   for (const int last : {nordika::kMaxIterations, nordika::kMaxIterations + 1}) {
     const nordika::IterationWatch watch([=](int k, double, const Vector&) { return k < last; });
-    EXPECT_EQ(solved(simpleIters({"x1"}, {1}, 0.5), 0).end,
+    EXPECT_EQ(solvedOnce(simpleIters({"x1"}, {1}, 0.5), 0).end,
               last == nordika::kMaxIterations ? "stopped" : "limit");
   }
 }
 
 TEST(IterationWatch, NestsAndIsPassedOverWhileItRuns) {
-  const auto run = [] { solved(simpleIters({"x1/3"}, {1}, 0.5), 0.03); };
+  const auto run = [] { solvedOnce(simpleIters({"x1/3"}, {1}, 0.5), 0.03); };
   std::string seen;
   const auto watch = [&](const char* name, const std::function<void()>& action) {
     return std::make_unique<nordika::IterationWatch>([=, &seen](int k, double, const Vector&) {
